The live tests for system audio capture check that recording moves to a second output device when that device becomes the default. They do not check the way back to the first output while the second stays plugged in, nor that sound on a device that is not the default stays out of the recording. A user with headphones and speakers meets both situations during a call. Please cover them, including that unplugging the non-default device neither interrupts the recording nor reports a lost stream. The present cases should keep checking what they check now.

The capture is meant to record the monitor of the default output and to follow that output when the user picks another one. The tests use the helper `SecondOutput` for this. Its constructor loads a null sink called `spk2` and immediately makes it the default, and its destructor unloads the sink and then sets the default back to `spk`. The helper therefore gives a test no way to have `spk2` present without it being the default, and its return to `spk` only happens when the object is torn down.

That shapes what the test that follows the default can prove. It creates `SecondOutput`, waits for the source name to become `spk2.monitor`, plays speech into `spk2`, waits for a peak above 0.1 and stops. Suppose a capture moves correctly once but then stays on the monitor it moved to. With a loudest sample of 0.3 from `spk2`, the present check passes, because 0.3 is above 0.1 and nothing further is asked. With the way back included, the source name is still `spk2.monitor` when the 10000 ms wait runs out, and the test fails with "still on spk2.monitor".

The other gap is a negative one. A recorder that picked up sound from every output, rather than from the default one, would also give a peak above 0.1 in that test. To tell the two apart I need sound on a device that is plugged in but not selected, which the helper cannot set up today.

So I give `SecondOutput` a choice, `Pick::AtOnce` or `Pick::Later`, with `AtOnce` as the default argument. The plain `SecondOutput second;` declarations keep their meaning. I also name the two `pactl` steps `makeDefault()` and `restoreDefault()`, so that a test can go back to `spk` without unloading the module. The alternative is to call `pactl` directly in the test bodies. That works too, but it spreads the sink names and the idea of the old default over several places when the helper already owns both.

For `Later` the constructor calls `restoreDefault()` instead of doing nothing. A sound server may promote a newly appeared device on its own, depending on its configuration, and I do not want the test to rest on that. Setting `spk` explicitly costs one command, and the destructor already issues the same one. The destructor's order stays as it is: unplug first, then restore the default.

The step of clearing `Heard`, playing the speech into a sink and waiting for the peak is now needed in four places, so it becomes a small function, `hears`. It keeps the 0.1 threshold and the 20000 ms limit, and on failure it names the sink and the peak. Because the `Playback` is local to the function, the sound stops before the function returns. This matters for the way back: speech still running on `spk2` should not overlap the check on `spk`. The reconnect test uses the same function and keeps its message about nothing being heard after the reconnect.

In the new case, `spk` is the default while `spk2` exists. The test clears `Heard`, plays the whole speech into `spk2` and waits until the playback has finished, because a check made earlier could look before the loud part arrives. Then the peak has to be below 0.1. If a faulty recorder takes in `spk2` at 0.3, the check fails; if it hears silence, the peak is 0 and the check passes. Using the same 0.1 as the positive checks means that what counts as heard in one case counts as leaked in the other.

A silent result alone would also come from a stream that delivers nothing at all, so the negative check needs a positive one after it. The test unplugs `spk2`, then plays into `spk` and expects to hear it. That one step shows that the recording is alive after both events. I do not assert on the number of samples received during the silence, since whether an idle monitor delivers blocks of zeros is probably up to the sound server, not the capture.

Unplugging deserves its own expectation. The callback `onStreamLost` is documented as reporting a stream that died while recording, and here the recorded stream belongs to `spk.monitor`, not to the device that goes away. So the test counts calls and expects 0, and it expects the source name to be `spk.monitor` still. The count is read after the second playback, during which the event loop runs, so a late report has time to arrive.

The return to `spk` should hold with the capture as it stands, since its contract is to follow the default whenever the user picks another device, and nothing there limits it to one change. How the recorder notices the change I still have to check, but the wait of 10000 ms matches the one already used for the way out. The cost is longer running time, mostly from playing the two spoken sentences to their end in the new case.

@@ -13,18 +13,27 @@
 
 namespace {
 
-// A second output device that the test makes the default; the old default comes back after.
+// A second output device, made the default at once or when the test says so; the old default
+// comes back after.
 class SecondOutput {
 public:
-    SecondOutput() {
+    enum class Pick { AtOnce, Later };
+
+    explicit SecondOutput(Pick pick = Pick::AtOnce) {
         m_module = pactl({"load-module", "module-null-sink", "sink_name=spk2",
                           "sink_properties=device.description=Second-speakers"});
-        pactl({"set-default-sink", "spk2"});
+        if (pick == Pick::AtOnce)
+            makeDefault();
+        else
+            restoreDefault(); // whatever the server does with a new device
     }
     ~SecondOutput() {
         unplug();
-        pactl({"set-default-sink", "spk"});
+        restoreDefault();
     }
+    void makeDefault() { pactl({"set-default-sink", "spk2"}); }
+    // The old default again; this device stays plugged in.
+    void restoreDefault() { pactl({"set-default-sink", "spk"}); }
     void unplug() {
         if (!m_module.isEmpty()) pactl({"unload-module", m_module});
         m_module.clear();
@@ -42,6 +51,15 @@
         return clips.size();
     }
 };
+
+// Plays the speech into `sink` until the capture hears it; a failure says how loud it got.
+testing::AssertionResult hears(Heard &heard, const SpeechFile &speech, const QString &sink) {
+    heard.clear();
+    Playback play(speech.path(), sink);
+    if (waitFor([&] { return heard.peak() > 0.1f; }, 20000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not heard from " << sink.toStdString() << ", peak " << heard.peak() << " ";
+}
 
 } // namespace
 
@@ -94,9 +112,13 @@
     SecondOutput second;
     ASSERT_TRUE(waitFor([&] { return capture.sourceName() == "spk2.monitor"; }, 10000))
         << "still on " << capture.sourceName().toStdString();
-    heard.clear();
-    Playback play(speech.path(), "spk2");
-    EXPECT_TRUE(waitFor([&] { return heard.peak() > 0.1f; }, 20000)) << "peak " << heard.peak();
+    EXPECT_TRUE(hears(heard, speech, "spk2"));
+
+    // And back, with the second device still plugged in.
+    second.restoreDefault();
+    ASSERT_TRUE(waitFor([&] { return capture.sourceName() == "spk.monitor"; }, 10000))
+        << "still on " << capture.sourceName().toStdString();
+    EXPECT_TRUE(hears(heard, speech, "spk"));
     capture.stop();
 }
 
@@ -123,11 +145,36 @@
     const QString output = pactl({"get-default-sink"});
     EXPECT_EQ(capture.sourceName(), output + ".monitor");
 
-    heard.clear();
-    Playback play(speech.path(), output);
-    EXPECT_TRUE(waitFor([&] { return heard.peak() > 0.1f; }, 20000)) << "nothing heard after the reconnect";
+    EXPECT_TRUE(hears(heard, speech, output)) << "nothing heard after the reconnect";
     capture.stop();
     EXPECT_EQ(lost.size(), 1u);
+}
+
+// Sound on a device that is not the default stays out of the recording, and unplugging that
+// device does not disturb it.
+TEST(SystemAudioCaptureLive, AnOutputThatIsNotTheDefaultIsLeftAlone) {
+    TempHome home;
+    SpeechFile speech;
+    Heard heard;
+    int losses = 0;
+    SystemAudioCapture capture;
+    capture.onSamples = [&heard](std::span<const float> samples) { heard.add(samples); };
+    capture.onStreamLost = [&losses](const QString &, bool) { ++losses; };
+    SecondOutput second(SecondOutput::Pick::Later);
+    ASSERT_FALSE(startAndWait(capture));
+    ASSERT_EQ(capture.sourceName(), "spk.monitor");
+
+    heard.clear();
+    Playback play(speech.path(), "spk2");
+    ASSERT_TRUE(waitFor([&] { return play.finished(); }, 20000)) << "the playback did not end";
+    EXPECT_LT(heard.peak(), 0.1f) << "heard the output that is not the default";
+
+    // The silence was not a dead stream: the default output is still heard.
+    second.unplug();
+    EXPECT_TRUE(hears(heard, speech, "spk"));
+    EXPECT_EQ(capture.sourceName(), "spk.monitor");
+    EXPECT_EQ(losses, 0);
+    capture.stop();
 }
 
 // A stop before the stream records cancels the start silently; stopping twice, or before any
